A link to a printer that shows no holder and no traffic is taken over once a fixed grace has passed. On a machine where another Bluetooth program deliberately keeps a silent link open, we take that link away and the user cannot prevent it. Let the user set the environment variable `BLE_SILENT_LINK_GRACE_MS` to a longer grace in milliseconds, at most a day, or to `never` so that a merely silent link is left alone. Unset, unreadable or shorter values must keep today's grace. Links that a program of ours left behind must be handled as now.

When BlueZ shows a device connected and its services resolved, with no session of another client and nothing decisive in the lock's record, `ClaimGivenLockLocked` has only time to go by. It compares the time since `quietSinceUs` with `foreignLinkGraceMs` and answers `LinkClaim::LeftBehind` once that much has passed, and `LinkClaim::Quiet` before. `LeftBehind` counts as takeable, so a connect of ours may then proceed on that link.

That is a guess, and it can be wrong. A program that connects to a printer and only reads from it now and then arms no notification and acquires nothing, so it looks exactly like a link nobody wants. The shipped grace is 3000 ms, which is enough for a program that is just opening its port but not for one that stays silent on purpose. The code cannot tell these apart, but the user of the machine can, so the missing piece is a way for the user to say so.

An environment variable fits because the radio already takes its choice of adapter that way. Raising `foreignLinkGraceMs` itself would be the obvious alternative, but that slows recovery of abandoned links for everyone, and the replacement hook for those timings is meant for tests. I also want a value that means no takeover at all, because no number is right for a program that holds its link all day. Hence the variable accepts either milliseconds or the word `never`.

The value needs firm rules, since it is typed by hand. `ParseSilentLinkChoice` accepts `never` exactly, or a text made up wholly of digits. With `60s`, `std::from_chars` stops at the `s`, the stop position differs from the end, and the result is the empty choice, which asks for nothing. An empty text gives `invalid_argument` and ends the same way, as does a negative number, because the target is unsigned.

Large numbers need care because the timer takes an `int` and one millisecond is added to the grace. I cap the value at a day, 86400000 ms, which is well inside an `int`. A number too big even for `uint64_t`, such as 99999999999999999999, is reported as out of range with the digits fully consumed. It should mean the longest grace and not fall back to the shipped one, otherwise asking for more would suddenly give much less.

I let the variable only lengthen the grace. `SilentLinkGraceMs` takes the larger of the chosen value and `foreignLinkGraceMs`, so 500 still yields 3000 with the shipped timing. A shorter grace would let us seize a link that another program is in the middle of opening, which is the very case the grace protects. Taking the current timing on each call also means that tests which shorten it see their own value whenever the variable is unset.

The grace for a silent link is used in two places that have to agree. `ClaimGivenLockLocked` decides whether the time is up, and `WatchQuietLocked` arms the timer that looks again one millisecond after it. If only the claim changed, the timer would fire too early, find the link still `Quiet`, and with `quietSinceUs` already set nothing here would arm another one. A waiting connect could then sit there after its grace had run out. Both therefore ask the same function.

Take a link that has been silent for 10 seconds with the variable set to 60000. Under the present lines 10000000 µs is compared with 3000000 µs and the answer is `LeftBehind`, so we may take it. Under the new lines the comparison is with 60000000 µs and the answer is `Quiet`, while the timer is due 60001 ms after the silence began instead of 3001 ms. With `never`, `SilentLinkGraceMs` returns no value, so the claim is `Quiet` however long the silence lasts.

For `never` there is also no point in a timer, so `WatchQuietLocked` records `quietSinceUs` and returns before arming one. A connect that waits for the printer then depends on events: BlueZ showing the link down or another client's session coming or going. The code that follows BlueZ's property changes already calls `HolderMayHaveChangedLocked` when a device's link changes, so such a connect should go once the other program disconnects.

The choice must not reach links that our own programs left. A free lock whose record says `Linked` returns `LeftBehind` before the silent case is reached, so a killed program's link is still recovered at once, even with `never`. A record of `Ending` goes to `EndingClaimLocked`, which waits for our own Disconnect to take effect. I leave that wait on `foreignLinkGraceMs`, because stretching it would only delay recovery when our Disconnect got lost, and `never` would block the printer for good. Its comment should say so, since a reader may otherwise expect both graces to move together.

I read the environment once, in a function-local static, rather than at each look. The claim is evaluated on many events, and `getenv` is not safe against another thread of the application calling `setenv`. The consequence is that the variable has to be set before the first look at a silent link, which is natural for a setting of this kind. The stored struct has a trivial destructor, so the bus thread can still read it while the process exits.

Tests need one process per value because of that single read. With a shortened timing and a larger value in the variable, a silent link should stay untaken past the shortened grace and then be taken after the chosen one without any further event. With `never` it should stay untaken, and a waiting connect should go once the link drops. A lock file recording `linked` should still give an immediate takeover under `never`, and one recording `ending` should still be taken after the ordinary grace. A malformed value and one below the timing should both behave as if the variable were unset.

@@ -2,13 +2,68 @@
 // its lock file (PrinterLock.h), from before their Connect until their link has ended; other
 // clients of BlueZ are seen by what BlueZ shows of them. A link that nobody holds is taken
 // over: at once when a killed program of ours left it, after a grace when it is only silent.
+// The environment variable BLE_SILENT_LINK_GRACE_MS lengthens that grace where other programs
+// keep silent links on purpose: a number of milliseconds, or "never" to leave such links alone.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BluezPeripheral.h"
 #include "platform/BluezTiming.h"
 #include "platform/PrinterLock.h"
 
 using namespace bluez;
+
+namespace {
+
+// What the user asks for silent links: the least time one must have stayed so before it is
+// taken over, or that it never is.
+struct SilentLinkChoice {
+    bool never = false;
+    int leastMs = 0;
+};
+
+// The longest grace that can be asked for, a day: well within the int a timer takes.
+constexpr uint64_t kLongestSilentGraceMs = 24 * 60 * 60 * 1000;
+
+// A text that is neither "never" nor a whole number of milliseconds asks for nothing.
+SilentLinkChoice ParseSilentLinkChoice(std::string_view text) {
+    SilentLinkChoice choice;
+    if (text == "never") {
+        choice.never = true;
+        return choice;
+    }
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return choice;
+    // A number too large even to be read asks for the longest grace, as any beyond it does.
+    if (error == std::errc::result_out_of_range) ms = kLongestSilentGraceMs;
+    choice.leastMs = static_cast<int>(std::min(ms, kLongestSilentGraceMs));
+    return choice;
+}
+
+// The environment is read once, when a silent link is first looked at: another thread of the
+// application may change it later.
+const SilentLinkChoice& ChosenForSilentLinks() {
+    static const SilentLinkChoice choice = [] {
+        const char* text = std::getenv("BLE_SILENT_LINK_GRACE_MS");
+        return text ? ParseSilentLinkChoice(text) : SilentLinkChoice{};
+    }();
+    return choice;
+}
+
+// How long a link must have been silent before it is taken over; none when it never is. Not
+// less than foreignLinkGraceMs, whatever was asked: another program may be just opening it.
+std::optional<int> SilentLinkGraceMs() {
+    const SilentLinkChoice& choice = ChosenForSilentLinks();
+    if (choice.never) return std::nullopt;
+    return std::max(choice.leastMs, GetBluezTiming().foreignLinkGraceMs);
+}
+
+}  // namespace
 
 // Whether the characteristic's session is ours: on, being switched, or not known to be off.
 bool BluezRadio::OurSessionLocked(const std::string& characteristic) const {
@@ -75,15 +130,19 @@
     if (record == PrinterLinkRecord::Ending) return EndingClaimLocked(path, device);
     // BlueZ resolves services after every connect: a link not resolved yet is being made.
     if (!device.servicesResolved) return LinkClaim::AnotherClient;
-    const uint64_t graceUs = static_cast<uint64_t>(GetBluezTiming().foreignLinkGraceMs) * 1000u;
-    if (device.quietSinceUs != 0 && NowUs() - device.quietSinceUs >= graceUs) return LinkClaim::LeftBehind;
+    const std::optional<int> graceMs = SilentLinkGraceMs();
+    if (graceMs && device.quietSinceUs != 0 &&
+        NowUs() - device.quietSinceUs >= static_cast<uint64_t>(*graceMs) * 1000u) {
+        return LinkClaim::LeftBehind;
+    }
     return LinkClaim::Quiet;
 }
 
 // A link whose last holder of ours sent Disconnect before it let go goes down by itself: the
 // next program waits for that and makes its own, since BlueZ answers a Connect at once while
 // the link lasts and then ends it under the new holder. One still up after the grace (its
-// Disconnect never reached BlueZ) is left behind.
+// Disconnect never reached BlueZ) is left behind. This grace is always foreignLinkGraceMs: the
+// link was our own, and what the user asks for silent links is meant for other programs'.
 BluezRadio::LinkClaim BluezRadio::EndingClaimLocked(const std::string& path, DeviceInfo& device) {
     const uint64_t now = NowUs();
     if (device.endingSinceUs == 0) {
@@ -135,7 +194,8 @@
 }
 
 // Keeps the time since which a link nobody of ours holds has been silent; once that has
-// lasted the grace, it is looked at again.
+// lasted the grace, it is looked at again. Where silent links are never taken over there is no
+// grace to wait for, and only a change that BlueZ shows leads to another look.
 void BluezRadio::WatchQuietLocked(const std::string& path) {
     auto found = devices_.find(path);
     if (found == devices_.end()) return;
@@ -151,7 +211,9 @@
     if (device.quietSinceUs != 0) return;
     const uint64_t since = NowUs();
     device.quietSinceUs = since;
-    BluezBus::Instance().After(GetBluezTiming().foreignLinkGraceMs + 1, [this, path, since] {
+    const std::optional<int> graceMs = SilentLinkGraceMs();
+    if (!graceMs) return;
+    BluezBus::Instance().After(*graceMs + 1, [this, path, since] {
         BluezBus::AssertOnBusThread();
         MutexLock lock(mutex_);
         auto found = devices_.find(path);
